The OpenAL loopback tests judge loudness from the left output channel only. A mono sound that never reaches the right ear, or that keeps playing there after a pause, would still pass, even though one check claims that centred mono reaches both ears. The tests with centred tones should hold both ears to their loudness, silence and mixer checks. We also want the rendered output to show that a playing source's volume and mute take effect, and that a 3D sound fades only between its minimum and maximum distance. No existing check may be loosened.

The fixture's `Run` renders frame by frame and returns a single number, the RMS of the samples at index `i * 2`. The output is interleaved stereo, so those are the left samples. The right samples, at `i * 2 + 1`, are rendered into the same buffer and then ignored. Every loudness or silence check that goes through `Run` is therefore a statement about one ear.

The clearest symptom is in `StreamsAClipToItsEndAndReportsItsTime`. Its check `EXPECT_GT(rms, 0.1)` carries the comment that centred mono reaches both ears, but `rms` holds nothing about the right ear. Suppose a fault leaves 0.25 on the left and 0 on the right. `Run` returns 0.25 and the check passes, although half the output is missing.

The silence checks have the opposite hole. While the application is paused, the loop test expects `Run(0.2f)` to be below 1e-4. If the left channel goes quiet but the right one stays at 0.25, the present code still sees 0 and passes. The mixer test has the same blind spot, because its ratio of `quiet` to `full` would not notice a right channel that ignores the group volume.

The panning test does need both sides, so it carries its own copy of the render loop, with its own buffer and its own two sums. That is a second version of what `Run` does, and it also drops the result of `RenderLoopback`, which `Run` checks. One measurement that reports both channels can serve the panning test and the others alike.

So `Run` will return a small struct, `Levels`, with the RMS of the left and right channels. I considered keeping `Run` as it is and adding a second function for the right ear, but each call advances the engine and the device. Two calls would measure two different stretches of sound. Both channels have to come from the same rendered frames.

Averaging the two channels into one number is also wrong, because a missing ear would only lower the average. With 0.25 on one side and 0 on the other, the mean is 0.125, which still clears the 0.1 threshold. `Levels` therefore gets `Quieter` and `Louder`. A check that something is audible uses the quieter ear, and a check for silence uses the louder one. In the example the quieter ear is 0, so the audible check fails as it should.

These two functions need `std::min` and `std::max`, so `<algorithm>` joins the includes. The empty case keeps its meaning: when no sample is rendered, `Run` returns zero for both channels, just as it returns 0.0 today. Calls that only advance time and discard the result keep working, because the number of frames and the per-frame sequence do not change.

For the centred tone I also want the balance pinned, not just presence. The panning test already expects a fully 2D sound to have an energy ratio within 0.01 of one. Asking the same tolerance of the RMS ratio in the streaming test is slightly more lenient, since an energy ratio of 1.01 corresponds to an RMS ratio of about 1.005. The mixer test can apply its existing 0.01 ± 0.002 expectation to each ear separately.

The panning thresholds were written for sums of squares, not for RMS values. Comparing RMS values against the same factor of 2 would demand a fourfold energy difference, which is a different test. The lambda will square the levels before returning them, so the existing factors and the 0.01 tolerance keep their meaning. Dividing both sums by the same sample count does not affect any of the ratios.

The timing in that test has to stay the same too. Today it renders 20 frames and ignores the first five, to get past the pan ramp. Calling `Run` for `5.0f * kFrame` and then for `15.0f * kFrame` gives the same split, because `Run` rounds the duration to the nearest whole number of frames. As a gain, each of those renders is now checked for success.

The Ogg test is the one place where I will stay with the left channel and say so with `.left`. The file name mentions 440 and 880, so the two channels probably carry different tones, and I do not know the level of the right one. Demanding more than 0.1 there would rest on a guess about the data. The tests that use `Sine` have no such doubt, since their clips are mono.

With both ears available, two behaviours of the real output are worth covering. `AudioSource` says its settings are read into the device every frame, and the mixer header defines gain as the source's volume times the group gains. So a playing source that goes from volume 1 to 0.5 should halve in each ear: with 0.25 on both sides it should measure about 0.125. Muting should then silence both ears while `isPlaying` stays true, because muting is neither pausing nor stopping.

The second behaviour is distance. The source promises full volume up to `minDistance` and no further attenuation beyond `maxDistance`, but it does not name the curve in between. With limits of 10 and 20, positions 5 and 8 should sound the same, 20 should be clearly fainter, and 40 should match 20. I will ask only for less than 0.9 of the near level at 20, because an inverse curve would give 0.5 there and a linear one might give 0. The source stays straight ahead, so panning does not interfere.

Both new tests let a short stretch pass after each change before they measure, as the mixer test does, so that gain ramps do not leak into the result. A measured stretch of 0.2 seconds is 12 frames of 800 samples, which holds exactly 88 cycles of the 440 Hz tone. The RMS therefore does not depend on where in the wave the measurement begins. The one-second clip also holds whole cycles, so its loop point adds no jump.

@@ -2,6 +2,7 @@
 // loopback device, so it runs without a sound card and without waiting for real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +40,33 @@
         AudioSystem::SetPreferredDevice(saved);
         if (audio->isNullDevice()) GTEST_SKIP() << "OpenAL has no loopback device here";
     }
+    // RMS of each output channel over one stretch of rendered sound. Check that something is heard
+    // on the quieter ear, and that nothing is on the louder one.
+    struct Levels {
+        double left = 0.0;
+        double right = 0.0;
+        double Quieter() const { return std::min(left, right); }
+        double Louder() const { return std::max(left, right); }
+    };
     // Renders `seconds` of output in frame-sized steps, running one engine frame per step, and
-    // returns the RMS of the left channel.
-    double Run(float seconds) {
+    // returns the levels of both channels.
+    Levels Run(float seconds) {
         const int perFrame = kRate / 60;
         std::vector<float> out(static_cast<std::size_t>(perFrame) * 2);
-        double sum = 0.0;
+        double left = 0.0, right = 0.0;
         int n = 0;
         for (int f = 0; f < static_cast<int>(seconds * 60.0f + 0.5f); ++f) {
             engine.Frame(kFrame);
             EXPECT_TRUE(audio->RenderLoopback(out.data(), perFrame));
-            for (int i = 0; i < perFrame; ++i, ++n)
-                sum += double(out[static_cast<std::size_t>(i) * 2]) * out[static_cast<std::size_t>(i) * 2];
+            for (int i = 0; i < perFrame; ++i, ++n) {
+                const double l = out[static_cast<std::size_t>(i) * 2];
+                const double r = out[static_cast<std::size_t>(i) * 2 + 1];
+                left += l * l;
+                right += r * r;
+            }
         }
-        return n ? std::sqrt(sum / n) : 0.0;
+        if (n == 0) return {};
+        return {std::sqrt(left / n), std::sqrt(right / n)};
     }
     AudioSystem* audio = nullptr;
 };
@@ -61,14 +75,15 @@
     auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
     s->clip = Sine(1.0f, 440.0f, 0.5f);  // longer than the four queued buffers
     s->Play();
-    const double rms = Run(0.5f);
+    const Levels heard = Run(0.5f);
     EXPECT_TRUE(s->isPlaying());
     // The device runs a little ahead of the frame that asked; within a buffer of the frame clock.
     EXPECT_NEAR(s->time(), 0.5f, 0.1f);
-    EXPECT_GT(rms, 0.1);  // centred mono reaches both ears
+    EXPECT_GT(heard.Quieter(), 0.1);  // centred mono reaches both ears, equally
+    EXPECT_NEAR(heard.left / heard.right, 1.0, 0.01);
     Run(0.6f);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_LT(Run(0.1f), 1e-4);
+    EXPECT_LT(Run(0.1f).Louder(), 1e-4);
 }
 
 TEST_F(OpenALLoopbackTest, MixerAtMinus40DbIsOneHundredthInAmplitude) {
@@ -79,12 +94,13 @@
     s->outputAudioMixerGroup = mixer->FindGroup("Music");
     s->Play();
     Run(0.2f);  // let the first buffers and gain ramps settle
-    const double full = Run(0.5f);
+    const Levels full = Run(0.5f);
     mixer->SetFloat("Music", -40.0f);
     Run(0.2f);
-    const double quiet = Run(0.5f);
-    ASSERT_GT(full, 0.05);
-    EXPECT_NEAR(quiet / full, 0.01, 0.002);
+    const Levels quiet = Run(0.5f);
+    ASSERT_GT(full.Quieter(), 0.05);
+    EXPECT_NEAR(quiet.left / full.left, 0.01, 0.002);
+    EXPECT_NEAR(quiet.right / full.right, 0.01, 0.002);
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -93,13 +109,59 @@
     s->clip = Sine(0.3f, 440.0f, 0.5f);
     s->loop = true;
     s->Play();
-    EXPECT_GT(Run(1.0f), 0.1);
+    EXPECT_GT(Run(1.0f).Quieter(), 0.1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.3f);
     engine.SetApplicationPaused(true);
-    EXPECT_LT(Run(0.2f), 1e-4);
+    EXPECT_LT(Run(0.2f).Louder(), 1e-4);
     engine.SetApplicationPaused(false);
-    EXPECT_GT(Run(0.3f), 0.1);
+    EXPECT_GT(Run(0.3f).Quieter(), 0.1);
+}
+
+TEST_F(OpenALLoopbackTest, VolumeAndMuteReachBothEarsWhileTheClipPlays) {
+    auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
+    s->clip = Sine(1.0f, 440.0f, 0.5f);
+    s->loop = true;
+    s->Play();
+    Run(0.2f);  // let the first buffers and gain ramps settle
+    const Levels full = Run(0.2f);
+    ASSERT_GT(full.Quieter(), 0.1);
+    s->volume = 0.5f;
+    Run(0.2f);
+    const Levels half = Run(0.2f);
+    EXPECT_NEAR(half.left / full.left, 0.5, 0.01);
+    EXPECT_NEAR(half.right / full.right, 0.5, 0.01);
+    s->mute = true;
+    Run(0.2f);
+    EXPECT_LT(Run(0.2f).Louder(), 1e-4);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(OpenALLoopbackTest, ThreeDSoundsFadeOnlyBetweenMinAndMaxDistance) {
+    GameObject::Create("Camera")->AddComponent<AudioListener>();  // at the origin, facing +z
+    auto* s = GameObject::Create("Horn")->AddComponent<AudioSource>();
+    s->clip = Sine(1.0f, 440.0f, 0.5f);
+    s->loop = true;
+    s->spatialBlend = 1.0f;
+    s->minDistance = 10.0f;
+    s->maxDistance = 20.0f;
+    s->Play();
+    auto ahead = [&](float distance) {
+        s->transform()->SetPosition({0.0f, 0.0f, distance});
+        Run(0.2f);  // past the gain ramp
+        return Run(0.2f);
+    };
+    const Levels near5 = ahead(5.0f);
+    const Levels near8 = ahead(8.0f);
+    const Levels atMax = ahead(20.0f);
+    const Levels beyond = ahead(40.0f);
+    ASSERT_GT(near5.Quieter(), 0.05);
+    EXPECT_NEAR(near8.left / near5.left, 1.0, 0.02);
+    EXPECT_NEAR(near8.right / near5.right, 1.0, 0.02);
+    EXPECT_LT(atMax.left, 0.9 * near5.left);
+    EXPECT_LT(atMax.right, 0.9 * near5.right);
+    EXPECT_NEAR(beyond.left / near5.left, atMax.left / near5.left, 0.02);
+    EXPECT_NEAR(beyond.right / near5.right, atMax.right / near5.right, 0.02);
 }
 
 }  // namespace
@@ -115,23 +177,14 @@
     s->loop = true;
     s->spatialBlend = 1.0f;
     s->minDistance = 10.0f;
-    const int perFrame = kRate / 60;
-    std::vector<float> out(static_cast<std::size_t>(perFrame) * 2);
+    // The energy (squared level) on each side.
     auto sides = [&](glm::vec3 at, float blend = 1.0f) {
         s->spatialBlend = blend;
         s->transform()->SetPosition(at);
         s->Play();
-        double l = 0.0, r = 0.0;
-        for (int f = 0; f < 20; ++f) {
-            engine.Frame(kFrame);
-            audio->RenderLoopback(out.data(), perFrame);
-            if (f < 5) continue;  // past the pan ramp
-            for (int i = 0; i < perFrame; ++i) {
-                l += out[static_cast<std::size_t>(i) * 2] * out[static_cast<std::size_t>(i) * 2];
-                r += out[static_cast<std::size_t>(i) * 2 + 1] * out[static_cast<std::size_t>(i) * 2 + 1];
-            }
-        }
-        return std::pair{l, r};
+        Run(5.0f * kFrame);  // past the pan ramp
+        const Levels heard = Run(15.0f * kFrame);
+        return std::pair{heard.left * heard.left, heard.right * heard.right};
     };
     auto [l1, r1] = sides({0.0f, 0.0f, 5.0f});
     EXPECT_GT(l1, 2.0 * r1);
@@ -180,7 +233,7 @@
     auto* s = GameObject::Create("Radio")->AddComponent<AudioSource>();
     s->clip = clip;
     s->Play();
-    EXPECT_GT(Run(0.3f), 0.1);
+    EXPECT_GT(Run(0.3f).left, 0.1);
     EXPECT_TRUE(s->isPlaying());
     Run(0.4f);
     EXPECT_FALSE(s->isPlaying());
